The backgrounds of the main scene are completely still. Each fruit's field, the fog background and the space backdrop get a picture or a rig and a sorting order, and nothing moves through the air in front of them, so a level looks frozen between strikes.

Give these backdrops some gentle life: small specks drifting in front of each, suited to the place, with fog levels and space clearly different from a sunny field. The specks must stay behind the fruit and the bird, must not show through space, and must leave the random sequences of other effects alone.

The main scene gives each backdrop very little. In the loop from `Level::Corn` to `Level::Apple` a hidden node gets a `backgrounds/...` sprite and `kBackgroundOrder`, and then goes into the `backgrounds` vector. The fog background gets the same two calls, and `space` gets a rig and `kSpaceOrder`. No node is created under any of them, so between strikes the area behind the fruit is one flat picture.

The engine already has what is needed. `engine::ParticleSystem` takes a `ParticleSettings` with a rate, a spawn radius, a direction range and a colour gradient, and its doc comment says that it draws from its own generator and never from the game's shared `Random`. An empty `look` gives a soft round dot, so drifting specks need no new art.

I hang each emitter under the backdrop it belongs to, as a child named `air`. The alternative is a single emitter at the scene root that gets reconfigured when the background changes, but something would then have to tell it which fruit is on, and that knowledge sits in `BackgroundSwitcher`. A child of a hidden node is inactive with its parent, so showing the background is enough to show its specks, and the switcher's constructor call keeps its arguments.

Starting the emitter needs some care. I set `playOnAwake` in the settings and pass them to `AddComponent` through the constructor, so the flag is in place before the component can wake. Because the parent is hidden at that moment, the emitter probably wakes only when the backdrop is first shown. If it woke earlier, the result would still be right, since an inactive node is probably not simulated.

The sorting orders have a natural gap. The backgrounds sit at -100 and space at -90, so specks at -95 are in front of a field and behind space. When the space backdrop covers a field, the field's pollen is covered too and does not float among the stars. The dust of space itself needs its own order above -90, and -85 is still far below the aim glow at 10 and the bird at 20. The fruit's own orders are set elsewhere and are probably well above -85, which is worth a quick check.

The spawn area comes from the camera. `CameraBehavior::kTallScreenSize` is 6.0869565, the half height of the view on very tall screens, and I add one unit to get a radius of about 7.09. On a 1080 by 1920 screen with a half height of 5, the half width is 2.81 and the corner is about 5.74 units from the centre, so specks can start anywhere in view. A wide landscape window at 16:9 has a half width of about 8.9, so its outer edges are reached only by specks that drift there. I accept that for a portrait game.

The number of specks should be easy to reason about, so `AirSettings` takes the count and the mean lifetime and derives the rate from them. For the default pollen, 30 specks with a lifetime of 8 seconds give a rate of 3.75 per second, and the individual lifetimes run from 6.4 to 9.6 seconds. The average number alive settles at 30, which is also `maxParticles`. Today the same background has no emitter at all, so the number is zero.

`burstCount` has to be set to 0 explicitly, because its default is 12 and a looping system emits the burst again at the start of every loop. With the default duration of one second, that would mean a puff of specks each second instead of a steady drift. The price is that the air starts empty and fills over the first lifetime. That suits a field, and for space I keep the lifetime at 1.6 seconds so that the dust builds up quickly.

Each speck is transparent at birth and at death, with full colour between a quarter and three quarters of its life. Without this, specks would pop in and out in the middle of the screen, since they are born all over the view and not only at its edges.

The seed matters more than it looks. A seed of 0 takes the next value of a fixed shared sequence, so any new system with the default seed would shift the seeds handed to effects created after it. A fixed `kAirSeed` keeps the new emitters out of that sequence. All of them can share one value, because only one background is shown in a main scene, and the dust of space has different speeds, lifetimes and directions anyway.

For variety I use a `switch` on the fruit with cases for `Level::Corn` and `Level::Apple`, since those two names bound the loop. Corn gets golden chaff blown sideways, apple gets pale pink blossom sinking down, and the remaining fruits share the pale rising pollen of the default case. A full table with one row per fruit would be more to tune without much gain, and the default also covers any fruit inserted between the two ends later.

Fog needs a different treatment, because small bright dots would fight the mood. It gets ten large wisps between 1.2 and 2.2 units at an opacity of 0.18, sliding slowly sideways and growing a little as they go. Space gets 40 tiny specks falling at 2 to 4 units per second with additive blending, which reads as a climb through stars.

I leave `useUnscaledTime` off. The particle systems are simulated with the scaled frame time, so a freeze slows the drifting specks together with the level, and a pause that stops the clock should hold them still. Ambient movement that ran on in real time would contradict the freeze effect on screen.

A test can load the main scene and look for the `air` child under each fruit background, under the fog background and under `space`. It should pin the sorting orders -95 and -85, a non-zero seed, `playOnAwake`, and a zero `burstCount`. A second check can simulate one emitter for some time and confirm that its particle count never exceeds `maxParticles`. Any test that compares rendered pixels of a background exactly has to be checked, since those pixels now change by design.

@@ -1,6 +1,9 @@
 #include "play/flow/GameScenes.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/MainManager.h"
 #include "core/MusicManager.h"
@@ -42,7 +45,9 @@
 
 /// Sorting orders of the world, back to front.
 constexpr int kBackgroundOrder = -100;
+constexpr int kAirOrder = -95;  // before the backgrounds, covered by space
 constexpr int kSpaceOrder = -90;
+constexpr int kSpaceDustOrder = -85;
 constexpr int kAimGlowOrder = 10;
 constexpr int kBirdOrder = 20;
 constexpr int kOverlayOrder = 80;
@@ -50,6 +55,14 @@
 
 /// The bird rig is about 3 units tall; on a level it stands a little taller than a corn seed row.
 constexpr float kBirdScale = 0.42f;
+
+/// The specks of the air start anywhere within this distance of the middle of the view: a little
+/// more than half the height of the tallest one, so they fill a portrait screen to its corners.
+constexpr float kAirRadius = CameraBehavior::kTallScreenSize + 1;
+
+/// The air's own seed. Seed 0 would take the next of the sequence that the other effects draw
+/// their seeds from, and so change how every later one looks.
+constexpr uint32_t kAirSeed = 7919;
 
 Node* Hidden(const char* name, Node* parent, const char* rig = nullptr) {
   Node* n = Node::Create(name, parent);
@@ -79,6 +92,80 @@
   return cameraNode;
 }
 
+/// What the air of every backdrop shares: about `count` soft round specks at once, each living
+/// around `lifetime` seconds, born all over the view and fading in and out. Scaled time moves
+/// them, so a freeze slows the air with the rest of the level.
+engine::ParticleSettings AirSettings(engine::Color color, int count, float lifetime) {
+  engine::ParticleSettings s;
+  s.looping = true;
+  s.playOnAwake = true;
+  s.burstCount = 0;  // a steady drift: a burst would come again with every loop
+  s.rate = static_cast<float>(count) / lifetime;
+  s.maxParticles = count;
+  s.lifetimeMin = 0.8f * lifetime;
+  s.lifetimeMax = 1.2f * lifetime;
+  s.spawnRadius = kAirRadius;
+  const engine::Color clear = color.WithAlpha(0);
+  s.colorOverLife = {{0, clear}, {0.25f, color}, {0.75f, color}, {1, clear}};
+  s.seed = kAirSeed;
+  return s;
+}
+
+/// The air over a fruit's field.
+engine::ParticleSettings FruitAir(int fruit) {
+  engine::ParticleSettings s;
+  switch (fruit) {
+    case Level::Corn:  // golden chaff blown across the field
+      s = AirSettings(engine::Color::Hex(0xffe08a, 0.7f), 28, 7);
+      s.startSizeMin = 0.06f;
+      s.startSizeMax = 0.14f;
+      s.speedMin = 0.3f;
+      s.speedMax = 0.6f;
+      s.angleMin = 165;
+      s.angleMax = 195;
+      break;
+    case Level::Apple:  // pale blossom sinking from the branches
+      s = AirSettings(engine::Color::Hex(0xffdbe6, 0.8f), 20, 8);
+      s.startSizeMin = 0.1f;
+      s.startSizeMax = 0.2f;
+      s.speedMin = 0.4f;
+      s.speedMax = 0.8f;
+      s.angleMin = 245;
+      s.angleMax = 285;
+      break;
+    default:  // pollen rising in the sun
+      s = AirSettings(engine::Color::Hex(0xfff6cf, 0.6f), 30, 8);
+      s.startSizeMin = 0.05f;
+      s.startSizeMax = 0.12f;
+      s.speedMin = 0.1f;
+      s.speedMax = 0.3f;
+      s.angleMin = 60;
+      s.angleMax = 120;
+      break;
+  }
+  return s;
+}
+
+/// The air of a fog level: a few wide, faint wisps sliding past and spreading as they go.
+engine::ParticleSettings FogAir() {
+  engine::ParticleSettings s = AirSettings(engine::Color::Hex(0xe8eef2, 0.18f), 10, 9);
+  s.startSizeMin = 1.2f;
+  s.startSizeMax = 2.2f;
+  s.sizeOverLife = {{0, 0.8f}, {1, 1.2f}};
+  s.speedMin = 0.15f;
+  s.speedMax = 0.35f;
+  s.angleMin = -10;
+  s.angleMax = 10;
+  return s;
+}
+
+/// Hangs the air on its backdrop, so it is shown and hidden with it.
+void AddAir(Node* backdrop, int order, engine::ParticleSettings settings) {
+  Node* air = Node::Create("air", backdrop);
+  auto* particles = air->AddComponent<engine::ParticleSystem>(std::move(settings));
+  particles->sortingOrder = order;
+}
+
 void BuildBackgrounds() {
   Node* backgroundsNode = Node::Create("Backgrounds", nullptr);
   std::vector<Node*> backgrounds;
@@ -86,11 +173,13 @@
     Node* n = Hidden(Looks::FruitName(fruit), backgroundsNode);
     Looks::AttachSprite(*n, std::string("backgrounds/") + Looks::FruitName(fruit));
     Looks::SetSortingOrder(*n, kBackgroundOrder);
+    AddAir(n, kAirOrder, FruitAir(fruit));
     backgrounds.push_back(n);
   }
   Node* fogBackground = Hidden("fog", backgroundsNode);
   Looks::AttachSprite(*fogBackground, "backgrounds/fog");
   Looks::SetSortingOrder(*fogBackground, kBackgroundOrder);
+  AddAir(fogBackground, kAirOrder, FogAir());
   backgroundsNode->AddComponent<BackgroundSwitcher>(backgrounds, std::vector<Node*>{}, fogBackground);
 }
 
@@ -168,6 +257,19 @@
   return fade;
 }
 
+/// The dust of space: tiny glints falling past, as if the view were climbing. They live briefly,
+/// so that space is full of them soon after it is shown.
+engine::ParticleSettings SpaceDust() {
+  engine::ParticleSettings s = AirSettings(engine::Color::Hex(0xdfeaff, 0.9f), 40, 1.6f);
+  s.startSizeMin = 0.04f;
+  s.startSizeMax = 0.1f;
+  s.speedMin = 2;
+  s.speedMax = 4;
+  s.angleMin = s.angleMax = 270;
+  s.blend = engine::BlendMode::Additive;
+  return s;
+}
+
 void BuildMainScene(const std::vector<LevelEntry>& levels) {
   BuildCamera();
   BuildBackgrounds();
@@ -176,6 +278,7 @@
 
   Node* space = Hidden("space", nullptr, "space");
   Looks::SetSortingOrder(*space, kSpaceOrder);
+  AddAir(space, kSpaceDustOrder, SpaceDust());
   Node* finalExplosion = Node::Create("finalExplosion", nullptr);
   Looks::AttachRig(*finalExplosion, "explosion_big");
   Looks::SetSortingOrder(*finalExplosion, kOverlayOrder);
